In the string parser fuzz target, rich text has a named check of its own, but the checks for colour codes, easing names, player kinds, layer names and log formats are written out inside the switch that picks the parser. The selection and the promises being tested are tangled together, and some cases need their own braces just to hold a local variable. Make the switch read as plain selection, with each of those checks standing on its own as the rich text one does. Selector values, accepted inputs and finding messages must stay exactly as they are.

The switch on `data[0] % 8` does two jobs today. It maps the first byte to a parser, and for most parsers it also contains the property that the parser must satisfy. Case 2 is the exception: it only calls `RichText(text)`, and the comparison with `StripRichText` sits in a function in the anonymous namespace. Cases 1 and 7 are also single calls, because they only look for crashes. Cases 0, 3, 4, 5 and 6 carry their checks inline.

The cost is mostly in reading. Cases 3 and 5 need braces because they declare `ease` and `layer`, while case 4 avoids them by putting `kind` in an if initialiser, so neighbouring cases have different shapes for no deeper reason. The comments that explain what is promised are mixed in with `break` statements and case labels. To see which number belongs to which parser, one has to read past all of that.

The pattern to follow is already there, so I extend it: a function in the anonymous namespace per check, taking the `std::string_view` and reporting through `fuzz::Finding`. I name them `ColorCodes`, `EasingNames`, `PlayerKinds`, `LayerNames` and `LogFormats`. `ColorCodes` goes in front of `RichText` and the others after it, so the functions follow the order of the case numbers. Cases 1 and 7 stay direct calls, since a wrapper around one call with no check would only add a name.

I considered replacing the switch with an array of function pointers indexed by the first byte. That would derive the 8 from the array's size, but `HexToColor` returns a colour and `Format` returns a string, so both would need wrappers to fit a common signature. It would also hide the numbers that the seeds depend on behind positions in an array, where a reordering would silently change the meaning of every seed. Explicit case labels are safer here, and eight of them are not a burden.

I also considered one shared helper for cases 3 and 4, since both compare a parsed value's name with the input. The common part is a single inequality, though. `TryParse` fills an output parameter and returns a bool, while `ParsePlayerType` returns an optional, so a helper would need either callables or the already computed name plus the message. Two short functions are easier to read than that, and each keeps its own finding text next to its condition.

The colour check gets slightly simpler on the way. The present code nests the second `FromHex` inside the first and stores its result in `back`, only to test it for emptiness. The new function joins both tests in one condition: the first parse succeeded and parsing `ToHexRGBA()` of that colour did not. The `&&` keeps the dereference of `color` safe, because the right side runs only when there is a colour. The written code is a temporary string that lives until the end of the full expression, so the view passed to `FromHex` stays valid for the whole call.

Two inputs show that the behaviour holds. For the bytes `0#FFF`, the selector is 48 and 48 % 8 is 0. By the documented formats `#FFF` parses to white, its written form is `FFFFFFFF`, and that parses again, so there is no finding under either version. For `5Goal` the selector gives case 5, `NameToLayer` returns 8 with the initial layer names, and 8 lies between -1 and `engine::Layers::Count`, which is 32. An unknown name gives -1, which the present condition lets through and the new function lets through in the same way. In both versions `GetMask` is then called with the text and "Default".

The log case needs a closer look, because `engine::Log` takes a format object that records the source location of the call. Once the two calls live in `LogFormats`, the recorded function and line are different. That location describes where the message was logged, and the target turns off the echo to stderr at start, so I don't expect anything to depend on it. The arguments and the order stay the same: first the call with 1, 2.5f and "three", then the one without arguments.

Findings keep their message texts, and `Finding` still aborts, so a saved crashing input fails for the same reason as before. The stack of such a crash can gain one frame that names the check, unless the compiler inlines it, which is a small help when sorting failures. The comments move with the checks they explain. The one about byte-for-byte matching now stands above `EasingNames`, and `PlayerKinds` gets a short comment saying that it is held to the same match.

There is no separate unit test to write for a fuzz target. What is worth confirming is that it still builds with the project's warnings and that replaying the seeds for the digits 0 to 7 ends without a finding. It also helps to step through one seed for each of cases 0, 3, 4, 5 and 6 and see it arrive in the matching function, because a swapped call between two cases would compile without complaint: all five functions take the same argument.

@@ -20,6 +20,13 @@
 
 namespace X = BrisvaneTools::Core::Extensions;
 
+// Only asks that the written code parses; the two colours are not compared.
+void ColorCodes(std::string_view text) {
+    const auto color = engine::Color::FromHex(text);
+    if (color && !engine::Color::FromHex(color->ToHexRGBA()))
+        fuzz::Finding("a colour's own hex code does not parse");
+}
+
 // Rebuilds the visible text from the parsed runs, a line break counting as '\n' and other kinds as
 // nothing, and holds it against what StripRichText makes of the same input.
 void RichText(std::string_view text) {
@@ -30,6 +37,34 @@
         if (run.kind == engine::TextRun::Kind::LineBreak) visible += '\n';
     }
     if (visible != engine::StripRichText(text)) fuzz::Finding("parsed runs and stripped text disagree");
+}
+
+// The name must match byte for byte, so a parser that took another spelling or letter case of a
+// name would be reported.
+void EasingNames(std::string_view text) {
+    engine::Ease ease{};
+    if (engine::Easing::TryParse(text, ease) && engine::Easing::Name(ease) != text)
+        fuzz::Finding("an easing parsed from a name that is not its own");
+}
+
+// Held to the same byte-for-byte match as the easings.
+void PlayerKinds(std::string_view text) {
+    if (const auto kind = ParsePlayerType(text); kind && PlayerTypeName(*kind) != text)
+        fuzz::Finding("a player kind parsed from a name that is not its own");
+}
+
+void LayerNames(std::string_view text) {
+    const int layer = engine::LayerMask::NameToLayer(text);
+    // -1 is let through beside the real indices 0 to Count - 1.
+    if (layer < -1 || layer >= engine::Layers::Count) fuzz::Finding("a layer index out of range");
+    engine::LayerMask::GetMask({text, "Default"});
+}
+
+// The input is the format string itself, first with an integer, a float and a string to place,
+// then with no arguments, where a placeholder finds nothing to take.
+void LogFormats(std::string_view text) {
+    engine::Log(text, 1, 2.5f, "three");
+    engine::Log(text);
 }
 
 }  // namespace
@@ -48,11 +83,7 @@
     // work too: 'A' is 65 and picks case 1.
     switch (data[0] % 8) {
         case 0:
-            if (const auto c = engine::Color::FromHex(text)) {
-                // Only asks that the written code parses; the two colours are not compared.
-                const auto back = engine::Color::FromHex(c->ToHexRGBA());
-                if (!back) fuzz::Finding("a colour's own hex code does not parse");
-            }
+            ColorCodes(text);
             break;
         case 1:
             X::ColorX::HexToColor(text);
@@ -60,30 +91,17 @@
         case 2:
             RichText(text);
             break;
-        case 3: {
-            engine::Ease ease{};
-            // The name must match byte for byte, so a parser that took another spelling or letter
-            // case of a name would be reported.
-            if (engine::Easing::TryParse(text, ease) && engine::Easing::Name(ease) != text)
-                fuzz::Finding("an easing parsed from a name that is not its own");
+        case 3:
+            EasingNames(text);
             break;
-        }
         case 4:
-            if (const auto kind = ParsePlayerType(text); kind && PlayerTypeName(*kind) != text)
-                fuzz::Finding("a player kind parsed from a name that is not its own");
+            PlayerKinds(text);
             break;
-        case 5: {
-            const int layer = engine::LayerMask::NameToLayer(text);
-            // -1 is let through beside the real indices 0 to Count - 1.
-            if (layer < -1 || layer >= engine::Layers::Count) fuzz::Finding("a layer index out of range");
-            engine::LayerMask::GetMask({text, "Default"});
+        case 5:
+            LayerNames(text);
             break;
-        }
         case 6:
-            // The input is the format string itself, first with an integer, a float and a string
-            // to place, then with no arguments, where a placeholder finds nothing to take.
-            engine::Log(text, 1, 2.5f, "three");
-            engine::Log(text);
+            LogFormats(text);
             break;
         case 7:
             X::StringX::Format(text);
